Each row of the search benchmark times a single search that stops at the first match. Subtitle clean-up works differently: it goes on through a cue for further tags and line feeds, so it runs many short searches over one text, and what a search costs to start can outweigh its scanning speed. The table says nothing about that today. Please add rows that time finding every match in a text, for PlayerStrnstr and the same peers, on short, 4 KiB and 1 MiB texts. The peers must be checked against one another on these rows too, and the existing rows must stay as they are.

The program compares PlayerStrnstr with its peers on one question: where is the first occurrence of a needle. The agreement check calls `impl.fn(input.text.data(), input.find.c_str(), len)` once per input and compares the pointer with `expected`. The registration loop then gives each input and each peer one cell that runs `RunSearch`, which credits `len` bytes per iteration. Every row is therefore a first-match row.

That is only half of how the library's search is used. The contract of PlayerDelFormat describes a loop that removes one tag per call until none is left, and PlayerDelBrace scans on through the text for further groups. Work of this kind consists of many searches with short distances between matches. A search that prepares a lot before its first comparison can look excellent over 4 KiB without a match and still be poor when it is started again every few dozen bytes. The present rows cannot tell those two apart.

I want a second kind of row, which walks a text from match to match. `WalkMatches` calls the search, counts the match, moves the text pointer to the end of that match, shortens the length accordingly and calls again until the answer is null. It takes a `SearchFn`, so all five columns go through the same loop and the same indirect call, and the overhead of the loop is equal for all of them.

I resume after the whole match and not one byte after its start. Overlapping matches would make sense for a general pattern counter, but a tag or a line feed is consumed once it is found, and the next search begins behind it. For the needles I choose, `"<"`, `"\n"` and `"<i>"`, occurrences cannot overlap anyway, so the choice affects clarity and not the counts.

The alternative that the code itself suggests is a flag in `Input` that says which kind of row it is. All the entries in `MakeInputs` are brace-initialised with three values, so a fourth member would either touch each of them or lean on how omitted members are initialised. A separate list from `MakeWalks` leaves `Input` and the existing entries alone, and the list an input belongs to says how it is run. The price is one more short registration loop in `main`, which I find acceptable.

The short cue is worth using in both lists. At present its literal and the test that it has 60 bytes sit inside `MakeInputs`. I move both into `ShortCue`, so the row names that promise 60 B keep being guarded by the same test with the same message, and the text is not written out twice.

Take that cue with the needle `"<"`. The opening font tag is 22 bytes, the dialogue 30, the closing tag 7 and the line feed 1, so `"<"` stands at offsets 0 and 52. A first-match search for it would return offset 0 and stop, having looked at almost nothing. The walk makes three searches: the first has 60 bytes and finds offset 0, the second starts at offset 1 with 59 bytes and finds offset 52, and the third starts at offset 53 with 7 bytes and finds nothing. `WalkMatches` returns 2.

The other extreme is 4 KiB of `"<i>"` repeated, searched for `"<i>"`. The unit fits 1365 times into 4096 bytes, with one byte left over. The walk makes 1365 searches that each succeed at their very first byte, and a last one that is given 1 byte for a 3-byte needle and returns null. That row times almost nothing but the start of a search, which is exactly the cost that the present table hides. The 1 MiB cue with `"<i>"` sits at the other end, with longer stretches of text between its matches.

The end of the text needs care. When a match ends exactly at the end, the next call gets a length of 0 and a pointer just past the last byte. The plain scan handles this because its condition `at + m <= len` fails at once for a needle of at least one byte, and the contract of PlayerStrnstr promises null when no occurrence lies wholly inside the length. The other peers should behave the same way, and the start-up check exercises the last search of each walk. An empty needle would be found at the same place for ever, so the comment on `WalkMatches` rules it out, and none of the needles in `MakeWalks` is empty.

Agreement matters as much here as it does for the first match. Comparing only the number of matches would be weak, because two walks could find the same number at different places. `SameWalk` goes through the text in step with `PlainScan` and compares the returned pointer at each position, including the final search that must find nothing. A peer that goes wrong only on a short remainder or at an unusual starting address is caught there. A disagreement uses the same message and exit status as the existing check.

There is one more way for these rows to be meaningless. The cue texts are generated, so a change to the word list or a seed could leave a text with no match, or just one, and the row would quietly turn back into something close to a first-match row. I count the matches with the plain scan at start-up and refuse to run when there are fewer than two, in the same spirit as the size test of the short cue.

For throughput, a walk covers its text once from front to back, since each search continues where the previous match ended and the last one looks through what remains. Crediting `len` bytes per iteration is therefore right for `RunWalk` as well. I also report the matches through `SetItemsProcessed`, because matches per second is the more telling figure when matches are dense. Whether the output of `bench::RunRounds` carries that figure still has to be checked, but the times do not depend on it.

`WalkMatches` measures the needle once per walk, inside the timed region. That is a few bytes per pass and the same for all columns, while each peer that needs the needle's length takes it again in every call, as `PlainScan` does with its `std::strlen`. I leave that repeated cost in the numbers on purpose, since a caller of PlayerStrnstr pays it too.

The existing rows keep their names, inputs and check, so their results stay comparable with those saved earlier. The new names say "every" where the old ones say "find", so the two kinds do not collide in the table. The start-up checks are the test here: the program should reach its first round only if every walk has at least two matches and all five searches agree at each step. Worth confirming by hand are the counts worked out above, 2 for the short cue and 1365 for the repeated tag.

@@ -3,6 +3,11 @@
 // subtitle-sized and large inputs and on those that can make a search lose:
 // needles longer than the text, dense candidates, the shortest needles, an
 // adversarial text and a match at the very end of a MiB.
+//
+// Those rows time one search each, up to the first match. The rows that say
+// "every" walk a text from match to match instead, each search starting where
+// the last match ended, as work on all the tags or lines of a cue does, so
+// that the cost of starting a search counts once per match.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+// A row of the table: a text and what is sought in it. The list it stands in
+// decides whether the first match is sought or every one.
 struct Input {
     const char *name;
     std::string text;
@@ -65,14 +72,22 @@
     return text;
 }
 
-std::vector<Input> MakeInputs()
-{
-    std::vector<Input> inputs;
+// One line of dialogue in a font tag: the 60 bytes that the names of its rows
+// promise.
+std::string ShortCue()
+{
     std::string cue = "<font color=\"#ffff00\">We have to leave at nine sharp</font>\n";
     if (cue.size() != 60) {
         std::fprintf(stderr, "bench_search: the short cue has %zu bytes\n", cue.size());
         std::exit(1);
     }
+    return cue;
+}
+
+std::vector<Input> MakeInputs()
+{
+    std::vector<Input> inputs;
+    std::string cue = ShortCue();
     inputs.push_back({"60 B cue, match near its end", cue, "</font>"});
     inputs.push_back({"4 KiB cue, no match", CueText(4096, 7), "</font>"});
     std::string random(1 << 20, '\0');
@@ -102,6 +117,25 @@
     return inputs;
 }
 
+// The texts that are walked from match to match. No needle may be empty, and
+// each must occur at least twice in its text.
+std::vector<Input> MakeWalks()
+{
+    std::vector<Input> walks;
+    // What a clean-up seeks over and over: the start of any tag, a line feed
+    // and one kind of opening tag.
+    walks.push_back({"60 B cue, every \"<\" (1 B)", ShortCue(), "<"});
+    walks.push_back({"4 KiB cue, every \"<\" (1 B)", CueText(4096, 7), "<"});
+    walks.push_back({"4 KiB cue, every \"\\n\" (1 B)", CueText(4096, 7), "\n"});
+    walks.push_back({"4 KiB cue, every \"<i>\"", CueText(4096, 7), "<i>"});
+    // Matches end to end: each one stands where its search starts, so that
+    // hardly anything but the start of a search is timed.
+    walks.push_back({"4 KiB of \"<i>\", every \"<i>\"", Repeated("<i>", 4096), "<i>"});
+    // Longer stretches between the matches, over a whole MiB.
+    walks.push_back({"1 MiB cue, every \"<i>\"", CueText(1 << 20, 17), "<i>"});
+    return walks;
+}
+
 // First-byte scan: memchr to the next place where the needle's first byte
 // stands, then memcmp of the rest. The closest peer on ordinary text.
 const char *FirstByteScan(const char *text, const char *find, uint32_t len)
@@ -128,6 +162,8 @@
     return nullptr;
 }
 
+// memcmp at every offset: slow, but so plain that the answers of the others
+// are checked against it.
 const char *PlainScan(const char *text, const char *find, uint32_t len)
 {
     size_t m = std::strlen(find);
@@ -155,6 +191,43 @@
 }
 
 using SearchFn = const char *(*)(const char *, const char *, uint32_t);
+
+// Searches again from the end of each match until none is left, and returns
+// the number of matches. The needle must not be empty, or the walk would never
+// get past it.
+size_t WalkMatches(const char *text, const char *find, uint32_t len, SearchFn fn)
+{
+    uint32_t m = static_cast<uint32_t>(std::strlen(find));
+    size_t matches = 0;
+    const char *found = fn(text, find, len);
+    while (found != nullptr) {
+        ++matches;
+        len -= static_cast<uint32_t>(found - text) + m;
+        text = found + m;
+        found = fn(text, find, len);
+    }
+    return matches;
+}
+
+// Whether the search gives the plain scan's answer at each step of the walk,
+// the last one, which finds nothing, included.
+bool SameWalk(const Input &input, SearchFn fn)
+{
+    const char *text = input.text.data();
+    const char *end = text + input.text.size();
+    const char *find = input.find.c_str();
+    for (;;) {
+        uint32_t len = static_cast<uint32_t>(end - text);
+        const char *expected = PlainScan(text, find, len);
+        if (fn(text, find, len) != expected) {
+            return false;
+        }
+        if (expected == nullptr) {
+            return true;
+        }
+        text = expected + input.find.size();
+    }
+}
 
 void RunSearch(benchmark::State &state, const Input *input, SearchFn fn)
 {
@@ -170,11 +243,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
+// Times whole walks. The searches of one walk together cover the text once,
+// so the bytes are counted as for a single search; the items are the matches.
+void RunWalk(benchmark::State &state, const Input *input, SearchFn fn)
+{
+    const char *text = input->text.data();
+    const char *find = input->find.c_str();
+    uint32_t len = static_cast<uint32_t>(input->text.size());
+    size_t matches = 0;
+    for (auto _ : state) {
+        const char *t = text;
+        benchmark::DoNotOptimize(t);
+        matches = WalkMatches(t, find, len, fn);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(matches));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     static const std::vector<Input> inputs = MakeInputs();
+    static const std::vector<Input> walks = MakeWalks();
     const struct {
         const char *name;
         SearchFn fn;
@@ -193,11 +285,33 @@
             }
         }
     }
+    // The same for the walks, at each of their steps. With fewer than two
+    // matches a walk would say little more than a single search.
+    for (const Input &walk : walks) {
+        uint32_t len = static_cast<uint32_t>(walk.text.size());
+        size_t matches = WalkMatches(walk.text.data(), walk.find.c_str(), len, PlainScan);
+        if (matches < 2) {
+            std::fprintf(stderr, "bench_search: too few matches (%zu) in %s\n", matches, walk.name);
+            return 1;
+        }
+        for (const auto &impl : impls) {
+            if (!SameWalk(walk, impl.fn)) {
+                std::fprintf(stderr, "bench_search: %s disagrees on %s\n", impl.name, walk.name);
+                return 1;
+            }
+        }
+    }
     for (const Input &input : inputs) {
         for (const auto &impl : impls) {
             SearchFn fn = impl.fn;
             bench::Add(input.name, impl.name, [&input, fn](benchmark::State &state) { RunSearch(state, &input, fn); });
         }
     }
+    for (const Input &walk : walks) {
+        for (const auto &impl : impls) {
+            SearchFn fn = impl.fn;
+            bench::Add(walk.name, impl.name, [&walk, fn](benchmark::State &state) { RunWalk(state, &walk, fn); });
+        }
+    }
     return bench::RunRounds(argc, argv);
 }
